checkIndex can mislead about a damaged index. When the keys in the leaves are out of order, or a unique index repeats a key value, it can report a key as missing and also as extra although the key is in the tree. When the tree walk stops early, the gathered keys are not compared with the records at all, so stale keys go unmentioned. Out-of-order and repeated keys should give only real differences. After a stopped walk that gathered keys, extra keys should be reported but missing ones should not, even though this means scanning the table. Reports for sound trees must stay the same.

The key comparison in compareKeys is a merge of two lists. The expected entries, evaluated from the records, are sorted through the `order` array by key and then record number. The entries from the tree are used as they were gathered, and the present comment justifies this by saying that the sort order is the order of the tree's leaves. That holds for a sound tree, but this function exists for trees that may not be sound.

The comment in walkTree says that keys out of order are still gathered, so the assumption can fail. A merge over an unsorted list gives wrong answers without any sign of it. Take a non-unique index where record 1 has key A and record 2 has key B, and suppose the leaves give B/2 first and A/1 second. The present loop compares A/1 with B/2, finds the expected entry smaller and reports key 1 as missing. It then matches B/2, and finally finds A/1 left over and reports key 1 as extra.

Both messages are false, because the tree holds exactly the two right entries. With longer leaves the effect grows: every expected key that sorts below a misplaced run but comes after it in the leaves is declared missing, and later declared extra when the merge finally meets it. An administrator reading this would think that records had lost their keys, when the only fault is the order. Such messages also use up room in a report that has a limit.

The unique branch has a related weakness. It takes one tree entry per key value, and a second entry with that value is left for the next group or for the tail of the loop, where it counts as extra. Suppose records 3 and 7 both have key A, and the tree holds A/2 and A/3. The present code looks at A/2, finds that neither record is 2, and reports 2 as extra and 3 as missing. Then A/3 is left over and is reported as extra too, although it is a correct entry.

The third gap is the early return when `walked` is false. Its comment gives a good reason for not reporting missing keys: every key past the stop would look missing. That reason covers only one direction, though. A key that was gathered and that no record accounts for is extra whatever the unread leaves contain, so the present return throws away a valid finding.

For the ordering problem I sort the tree's entries in the same way as the expected ones. SortedEntries is a view over a FlatEntries with an index array, so the keys themselves are not moved. It uses cdx::compareEntry, as the present sort does. It first tests with std::is_sorted, so a sound tree costs one pass over its keys and not a full sort.

I considered skipping the comparison when the leaves are out of order, as is done now for a stopped walk. That would avoid false messages, but it would also hide stale keys in the very files that need checking. Sorting inside walkTree would be worse, because the walk compares each leaf key with the last one gathered and needs them in leaf order. So the walk keeps gathering as it does, and only the comparison sees the sorted view.

I split the merge into mergePlain and mergeUnique, since the two follow different rules and the shared loop hides that. mergePlain keeps the three-way logic of the present loop. In mergeUnique the records and the tree entries with one key value are handled together. Both runs ascend by record number, so a single index `x` moves forward through the group and the work stays linear even if a damaged unique index repeats one value many times.

With the A/2 and A/3 example, mergeUnique advances nothing for 2, sees that the first record of the group is 3, and reports 2 as extra. It then matches A/3 and sets `held`, so no missing message follows. Of three messages, only the true one remains. If the tree holds A/3 and A/7, the first is accepted and 7 is extra, which is what the present code also says. If it holds only A/9, the result is still an extra key for 9 followed by a missing key for 3.

The rule for a stopped walk belongs in one place, so KeyDifferences carries the flag and words both messages. Its missing() does nothing unless the whole tree was walked, while extra() always reports. The merges then need no knowledge of how the walk ended, and the two Italian texts, now repeated across the branches, are each written once with the same wording.

As an example of a stopped walk, say the first leaves give A/1 and C/9, record 9 is deleted and so has no expected entry, and the next leaf cannot be read. Today checkIndex returns without comparing anything. With the new lines it reports an extra key for record 9. If record 4 has key D, which would lie in the unread leaf, nothing is said about it, because its absence from the gathered keys proves nothing.

This has a cost that a caller can notice: `scan` now runs after a stopped walk, where before it did not. The command-line tool passes a scan of the whole table, so checking a damaged index takes as long as checking a sound one, and an exception from the scan can now surface in this case. I keep the immediate return when the walk stopped and gathered no key, because there is nothing to compare and reading the table would be wasted.

For a tree in strict order the results should not move. The sorted view then has the same sequence as the gathered list, no key value repeats in a unique index, and both merges produce the same messages in the same order as now. For a tree out of order, the walk should already have put its own message in the report, so a damaged index would not start to pass as sound. That message is added outside the comparison, so a test should confirm it.

Tests should pin down each case through checkIndex. Two swapped leaves whose entries are all right should give no missing or extra message, yet ok() should be false. A unique index with a wrong entry ahead of a right one should name only the wrong record. A tree with an unreadable later leaf and a stale key in an earlier one should report that key as extra and no key as missing. The existing checks that expect ok() on sound indexes cover the unchanged side.

@@ -1,7 +1,10 @@
 /*
  * Checks an index by walking its tree level by level from the root, through a read session,
- * gathering the leaf keys in order. checkIndex also merges those keys against the keys evaluated
- * from the table's records. Problems collects the messages into the report, but its limit's
+ * gathering the leaf keys as the leaves give them. checkIndex also compares those keys with the
+ * keys evaluated from the table's records. Both lists are sorted first, so that a tree whose keys
+ * are out of order is still compared correctly. After a walk that stopped early, the comparison
+ * reports extra keys but no missing ones.
+ * Problems collects the messages into the report, but its limit's
  * summary line is added by its destructor. That is why each entry point destroys it in an inner
  * block before returning the report.
  */
@@ -37,19 +40,63 @@
     size_t extra_ = 0;
 };
 
+// Words the differences between the tree's keys and the records' keys. Missing keys are reported
+// only when the whole tree was walked: after an early stop they may lie in the leaves not read.
+class KeyDifferences {
+public:
+    KeyDifferences(Problems& problems, bool wholeTree)
+        : problems_(problems), wholeTree_(wholeTree) {}
+    void missing(uint32_t recno) const {
+        if (wholeTree_)
+            problems_.add("Chiave mancante per il record " + std::to_string(recno));
+    }
+    void extra(uint32_t recno) const {
+        problems_.add("Chiave in pi\xF9 per il record " + std::to_string(recno));
+    }
+
+private:
+    Problems& problems_;
+    bool wholeTree_;
+};
+
 // Keys one after another, with their record numbers.
 struct FlatEntries {
     std::string keys;
     std::vector<uint32_t> recnos;
 };
 
+// A view of gathered entries by key, then record number, whatever order they were gathered in.
+// The entries must outlive the view and stay unchanged.
+class SortedEntries {
+public:
+    SortedEntries(const FlatEntries& f, size_t kl) : f_(f), kl_(kl), order_(f.recnos.size()) {
+        std::iota(order_.begin(), order_.end(), 0u);
+        auto before = [&f, kl](uint32_t a, uint32_t b) {
+            return cdx::compareEntry(f.keys.data() + a * kl, f.recnos[a], f.keys.data() + b * kl,
+                                     f.recnos[b], kl) < 0;
+        };
+        // The keys of a sound tree are in order already.
+        if (!std::is_sorted(order_.begin(), order_.end(), before))
+            std::sort(order_.begin(), order_.end(), before);
+    }
+    size_t size() const { return order_.size(); }
+    const char* key(size_t i) const { return f_.keys.data() + order_[i] * kl_; }
+    uint32_t recno(size_t i) const { return f_.recnos[order_[i]]; }
+
+private:
+    const FlatEntries& f_;
+    size_t kl_;
+    std::vector<uint32_t> order_;
+};
+
 // Pages are reported by number: the offset divided by kPageSize.
 std::string page(uint32_t offset) {
     return "pagina " + std::to_string(offset / cdx::kPageSize);
 }
 
 // Walks the tree level by level. Returns false when the tree cannot be walked to
-// the end (the keys gathered are then incomplete).
+// the end: the keys gathered are then those of the leaves before the stop, or none
+// when the walk stopped above the leaves.
 bool walkTree(const IndexFile& index, Problems& problems, FlatEntries& out) {
     try {
         IndexSession s(index, false);
@@ -117,7 +164,8 @@
                         const char* k = n.key(i, kl);
                         // Each leaf key is compared with the last key gathered, across leaf
                         // boundaries, by key and then record number. A unique index also refuses
-                        // equal keys. Keys out of order are still gathered.
+                        // equal keys. Keys out of order are still gathered, in leaf order;
+                        // compareKeys sorts them before it compares them.
                         if (!out.recnos.empty()) {
                             const char* prev = out.keys.data() + out.keys.size() - kl;
                             const int c =
@@ -160,14 +208,73 @@
 
 namespace {
 
+// Every expected entry must be in the tree once, and no other entry.
+void mergePlain(const SortedEntries& expected, const SortedEntries& actual, size_t kl,
+                const KeyDifferences& diff) {
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        // Once either list is used up, the rest of the other is all missing or all extra.
+        int c;
+        if (i == expected.size())
+            c = 1;
+        else if (j == actual.size())
+            c = -1;
+        else
+            c = cdx::compareEntry(expected.key(i), expected.recno(i), actual.key(j),
+                                  actual.recno(j), kl);
+        if (c == 0) {
+            ++i;
+            ++j;
+        } else if (c < 0) {
+            diff.missing(expected.recno(i++));
+        } else {
+            diff.extra(actual.recno(j++));
+        }
+    }
+}
+
+// Every key value must be in the tree once, held by any one of the records that have it.
+// Example: records 3 and 7 both have key A. A tree entry A/7 satisfies the group, while A/9 alone
+// gives an extra key for 9 and a missing key for 3. With A/2 and A/3 only 2 is extra.
+void mergeUnique(const SortedEntries& expected, const SortedEntries& actual, size_t kl,
+                 const KeyDifferences& diff) {
+    size_t i = 0, j = 0;
+    while (i < expected.size()) {
+        const char* value = expected.key(i);
+        // All records holding this key value.
+        size_t end = i + 1;
+        while (end < expected.size() && std::memcmp(expected.key(end), value, kl) == 0)
+            ++end;
+        while (j < actual.size() && std::memcmp(actual.key(j), value, kl) < 0)
+            diff.extra(actual.recno(j++));
+        // The tree entries with this value. They and the records both ascend by record number,
+        // so x only moves forward.
+        bool held = false;
+        size_t x = i;
+        for (; j < actual.size() && std::memcmp(actual.key(j), value, kl) == 0; ++j) {
+            while (x < end && expected.recno(x) < actual.recno(j))
+                ++x;
+            if (!held && x < end && expected.recno(x) == actual.recno(j))
+                held = true;
+            else
+                diff.extra(actual.recno(j));
+        }
+        if (!held)
+            diff.missing(expected.recno(i));
+        i = end;
+    }
+    while (j < actual.size())
+        diff.extra(actual.recno(j++));
+}
+
 void compareKeys(const IndexFile& index, const RecordScan& scan, const KeyEvaluator& eval,
                  Problems& problems, IndexCheckReport& r) {
     FlatEntries actual;
     const bool walked = walkTree(index, problems, actual);
     r.keys = actual.recnos.size();
-    // Keys from an incomplete walk are not compared, since every key past the stop would show as
-    // missing.
-    if (!walked)
+    // A walk that stopped before it gathered any key leaves nothing to compare, so the table is
+    // not read.
+    if (!walked && actual.recnos.empty())
         return;
     const size_t kl = index.keyLength();
     FlatEntries expected;
@@ -178,71 +285,15 @@
             expected.recnos.push_back(recno);
         }
     });
-    // The expected entries are sorted through an index array by key, then record number. This is
-    // the order of the tree's leaves, so one merge finds both missing and extra keys.
-    std::vector<uint32_t> order(expected.recnos.size());
-    std::iota(order.begin(), order.end(), 0u);
-    auto keyAt = [kl](const FlatEntries& f, size_t i) { return f.keys.data() + i * kl; };
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return cdx::compareEntry(keyAt(expected, a), expected.recnos[a], keyAt(expected, b),
-                                 expected.recnos[b], kl) < 0;
-    });
-    const bool unique = index.definition().unique;
-    // Merge the two sorted lists.
-    size_t i = 0, j = 0;
-    while (i < order.size() || j < actual.recnos.size()) {
-        // For a unique index the expected entries are taken one key value at a time. Example:
-        // records 3 and 7 both have key A. A tree entry A/7 satisfies the group, while A/9 gives
-        // an extra key for 9 and a missing key for 3. A second tree entry with value A is met by
-        // the next group as a smaller key, and so is reported as extra.
-        if (unique && i < order.size()) {
-            // All records holding this key value; the index must hold exactly one of them.
-            size_t end = i + 1;
-            while (end < order.size() &&
-                   std::memcmp(keyAt(expected, order[i]), keyAt(expected, order[end]), kl) == 0)
-                ++end;
-            while (j < actual.recnos.size() &&
-                   std::memcmp(keyAt(actual, j), keyAt(expected, order[i]), kl) < 0) {
-                problems.add("Chiave in pi\xF9 per il record " + std::to_string(actual.recnos[j]));
-                ++j;
-            }
-            bool held = false;
-            if (j < actual.recnos.size() &&
-                std::memcmp(keyAt(actual, j), keyAt(expected, order[i]), kl) == 0) {
-                for (size_t x = i; x < end; ++x)
-                    held = held || expected.recnos[order[x]] == actual.recnos[j];
-                if (!held)
-                    problems.add("Chiave in pi\xF9 per il record " +
-                                 std::to_string(actual.recnos[j]));
-                ++j;
-            }
-            if (!held)
-                problems.add("Chiave mancante per il record " +
-                             std::to_string(expected.recnos[order[i]]));
-            i = end;
-            continue;
-        }
-        // Once either list is used up, the rest of the other is all missing or all extra.
-        int c;
-        if (i == order.size())
-            c = 1;
-        else if (j == actual.recnos.size())
-            c = -1;
-        else
-            c = cdx::compareEntry(keyAt(expected, order[i]), expected.recnos[order[i]],
-                                  keyAt(actual, j), actual.recnos[j], kl);
-        if (c == 0) {
-            ++i;
-            ++j;
-        } else if (c < 0) {
-            problems.add("Chiave mancante per il record " +
-                         std::to_string(expected.recnos[order[i]]));
-            ++i;
-        } else {
-            problems.add("Chiave in pi\xF9 per il record " + std::to_string(actual.recnos[j]));
-            ++j;
-        }
-    }
+    // The leaves of a damaged tree may be out of order, so both lists are sorted: one merge then
+    // finds both missing and extra keys.
+    const SortedEntries wanted(expected, kl);
+    const SortedEntries found(actual, kl);
+    const KeyDifferences diff(problems, walked);
+    if (index.definition().unique)
+        mergeUnique(wanted, found, kl, diff);
+    else
+        mergePlain(wanted, found, kl, diff);
 }
 
 } // namespace
